The message list tests append messages one by one and read them back by index. Walking a list from begin() to end(), stepping an iterator by hand and building a list from braces have no direct checks, so a mistake there could go unnoticed. Please cover these ways of building and reading a list with the message shapes the tests already have, including an empty list, a different message order and a change made to a message that was read out. After a long list is drained, its earlier copy should also be checked in full, not at a single message.

The round-trip test fills a MessageList with push_back and then compares list[i] with messages[i], once as records and once as JSON text. That pins down the encoding of a message well, but it reaches the messages through operator[] only. The comparison of the whole list's JSON text may go through iterators inside the writer. I would have to check that, and a failure there would not say which part is wrong anyway.

MessageList offers more than that: it has an initializer-list constructor, begin() and end(), and a const_iterator with prefix and postfix increment. The iterator is unusual because operator* returns a decoded copy and not a reference into the list. Code that loops over an observation's messages probably relies on it, so the tests should state its behaviour directly.

A small example shows the gap. Suppose the postfix increment returned the advanced iterator instead of the earlier one. For a list of messages[0], messages[1] and messages[2], the iterator saved from it++ would then read messages[1] where messages[0] is right. The present round-trip checks compare list[i] for each index, so they would still pass. With the new test, both the comparison of before with list.begin() and the comparison of *before with messages[0] fail.

The long-list test has a similar weak point at its end. Once the drain has emptied list, the copy is read at one position, copy[60], to show that it does not depend on the storage that was released. If the drain damaged some other message of the copy, for example the one at index 61, the present line would still pass. Comparing the walked copy with the whole of expected catches that, and it also takes the iterators through a long list. I keep the copy[60] check, because it names one message when it fails. I also walk the drained list, which should yield nothing.

For the walk I want one small helper that builds a std::vector<Message> from list.begin() and list.end(). The alternative is a range-based for loop with a counter in each test, but that repeats the same bookkeeping and needs a separate check that the count is right. Comparing two vectors covers length, order and content in one expectation. It also uses the iterators as a standard container does, which means their member types have to suit std::vector's range constructor. The cost is a second decoded copy of the messages, which is acceptable in a test.

The new test takes its input from every_shape() and does not invent simpler messages, so the braced constructor and the iterators meet the same optional fields, content parts and locators as push_back does. It asserts first that there are three messages, because it names them by index and a later change to every_shape() should fail clearly there. The braced list must equal one filled by push_back, and it must walk back to the same vector. The manual steps then cover the postfix increment, the prefix increment and reaching end() after the last message.

Three edge cases belong in the same test. An empty list must walk to an empty vector, which means begin() already equals end(). A list with its first two messages swapped must not equal the original, since the messages are kept in order and equality has to respect that. Finally, a message read through an iterator is a copy: setting taken.sequence to 5 must leave list.front() equal to messages[0]. This last check would fail if a change to a message taken from the iterator ever reached the list.

Nothing outside the tests has to change. The new expectations follow from the interface of MessageList, and the existing checks keep their meaning. No new header is needed either, because the helper uses only std::vector and the list's own iterators. I leave iteration during a drain alone: the list releases storage behind the messages it has handed over, so walking it from the start at that moment is not something a test should promise.

@@ -71,6 +71,11 @@
   return messages;
 }
 
+// The messages of a list as its iterators yield them, from begin() to end().
+std::vector<Message> walk(const MessageList& list) {
+  return std::vector<Message>(list.begin(), list.end());
+}
+
 TEST(MessageListTest, EveryMessageReadsBackEqualAndWritesTheSameJson) {
   const std::vector<Message> messages = every_shape();
   MessageList list;
@@ -81,12 +86,45 @@
     EXPECT_EQ(list[i], messages[i]);
     EXPECT_EQ(to_json_text(list[i]), to_json_text(messages[i]));
   }
+  EXPECT_EQ(walk(list), messages);
   EXPECT_EQ(to_json_text(list), to_json_text(messages));
   const MessageList copy = list;
   EXPECT_EQ(copy, list);
   MessageList shorter = list;
   shorter.clear();
   EXPECT_FALSE(shorter == list);
+}
+
+// A list can be written out in braces; its iterators step through it one message at a time, in
+// list order, and meet end() after the last one.
+TEST(MessageListTest, BracedListsAndIteratorsKeepTheOrderOfTheMessages) {
+  const std::vector<Message> messages = every_shape();
+  ASSERT_EQ(messages.size(), 3u);
+  const MessageList list = {messages[0], messages[1], messages[2]};
+  MessageList appended;
+  for (const Message& message : messages) appended.push_back(message);
+  EXPECT_EQ(list, appended);
+  EXPECT_EQ(walk(list), messages);
+
+  MessageList::const_iterator it = list.begin();
+  const MessageList::const_iterator before = it++;
+  EXPECT_TRUE(before == list.begin());
+  EXPECT_EQ(*before, messages[0]);
+  EXPECT_EQ(*it, messages[1]);
+  EXPECT_EQ(*++it, messages[2]);
+  EXPECT_TRUE(++it == list.end());
+
+  // What an iterator yields is a copy: changing it leaves the list as it was.
+  Message taken = *list.begin();
+  taken.sequence = 5;
+  EXPECT_EQ(list.front(), messages[0]);
+
+  const MessageList swapped = {messages[1], messages[0], messages[2]};
+  EXPECT_FALSE(swapped == list);
+
+  const MessageList none;
+  EXPECT_TRUE(none.begin() == none.end());
+  EXPECT_TRUE(walk(none).empty());
 }
 
 TEST(MessageListTest, LargeListsSpanBlocksAndDrainInOrder) {
@@ -149,7 +187,10 @@
   });
   EXPECT_EQ(next, expected.size());
   EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(walk(list).empty());
   EXPECT_EQ(copy[60], expected[60]);
+  // The copy has storage of its own: the drain released none of it.
+  EXPECT_EQ(walk(copy), expected);
 }
 
 }  // namespace
